When waitUntilIdle() or waitForOutput() gives up, the test learns only that the result is false. lastError() still holds whatever an earlier queue command left there, so a failure message built from it misleads. A stopped queue, a scheduler that no longer answers and a job that finished without printing anything all look the same. After a failed wait, lastError() should state the cause: the active jobs with their queues and the state of those queues, the failed query, or the output file that is missing or empty. Return values and successful waits stay as they are.

waitUntilIdle() polls the scheduler until its count of active jobs is zero, and returns false once timeoutMs has passed. The loop holds much of what a person would want to know at that moment, because cupsGetJobs2 fills an array of jobs with their ids, titles, destinations and states. The present code uses only the count, frees the array and forgets the rest. waitForOutput() is just as terse: its last line folds "the file does not exist" and "the file is empty" into one boolean.

The class already has a place for explanations. The comment at the top of the file says that run() keeps the output of the CUPS tools in lastError_, and tests pass lastError() to QVERIFY2 after calls such as printPlain() and addPpdQueue(). The waits never write to it. A test that does the same after a failed wait therefore prints the output of the last queue command, which has nothing to do with the failure and is probably empty if that command went well.

Take a queue Office that was disabled before a job with id 7 and the title report.pdf was sent to it, and a wait of 3000 ms. Today the count is 1 in every round, the loop runs out, the method returns false and lastError_ is untouched. I want the same false, with lastError_ reading: the scheduler was not idle within 3000 ms: Office (stopped, paused): job 7 "report.pdf" pending. The word paused is the reason I expect CUPS to give for a disabled queue; the code passes on whatever it reports.

That example also shows why the jobs alone are not enough. A job that waits on a stopped queue is reported as pending, exactly like one that is about to be printed. The comment above waitUntilIdle() names this very situation as the one that lasts until the timeout. So the message has to carry the state of the queue as well, which cupsGetNamedDest returns among the options of a destination. The state arrives there as a number, and ippEnumString turns it into a word, as it does for the job states. The reason none is left out because it says nothing.

I group the jobs by destination in a QMap. Each queue is then named once, its state is requested once however many jobs it holds, and the order of the text is stable because the map is sorted by key.

The question is when to gather all this. Asking for the queue states in every round would add requests each 100 ms that are useless in a wait that succeeds. I also cannot recognise the last round while I am in it, since the sleep may take longer than 100 ms and carry the clock past the limit. So each round keeps only what it already has in hand, the grouped jobs and the error text, and the queue states are requested after the loop. Copying a few strings per round costs next to nothing beside the query itself.

The request after the loop needs a connection of its own, because each round closes the one it opened. I put the httpConnect2 call into a small lambda that both places use, so the address, the encryption setting and the 5000 ms limit cannot drift apart. The requests still run under the user that the loop uses, since restoreUser lives until the method returns. That matters for the password server, which probably judges the extra request by the same user as the job query.

A null connection needs care at this point. libcups takes a null http_t as the default server, and the default server of the process may be a different scheduler. queueState() therefore does not ask at all without a connection and answers "state unknown". The same words serve when the destination cannot be fetched or carries no state. The job part of the message survives in those cases, because it comes from the last round and not from the new connection.

The second kind of failure is a query that gives -1. Then there are no jobs to group, so the map is empty and the message falls back to the failure text. That text is "it takes no connection" if httpConnect2 gave null, and otherwise the string from cupsLastErrorString(), read right after cupsGetJobs2. An empty map after the loop always means a failed query or no query, because a count of 0 has already returned true and a positive count fills at least one entry. With a timeoutMs of 0 the loop body does not run, and the initial text "it was never asked" covers that.

In waitForOutput() the two cases separate easily. When the wait itself fails, the method returns false at once and the message from waitUntilIdle() stands. When the scheduler is idle but the file is absent, lastError_ becomes "the scheduler is idle, but", followed by the path and "does not exist"; a file of 0 bytes gives "is empty" instead. The condition for true is the same as before, existence and a size above 0. A successful wait leaves lastError_ alone, so code that reads the output of a command after waiting still finds it.

One cost is time. The comment in the loop says that the method can overrun timeoutMs by about 5 seconds, and a failed wait with active jobs now makes one more connection and one request per queue on top. I extend the comment to say so. This only touches waits that have already failed, where a slightly later answer with a cause is worth more than a prompt one without.

A test should disable a queue, print to it, wait briefly and check that lastError() contains the queue's name, the word stopped and the title of the job. A second one should call waitForOutput() for a queue that was never printed to and expect the path of its output file and "does not exist". A third could kill the scheduler and check that the message no longer repeats the previous command's output. I would match on these fragments and not on whole sentences, since the state reasons and the error strings come from CUPS and may differ between releases.

@@ -4,8 +4,9 @@
  * scheduler and polls until it answers; a non-empty reason_ marks failure, and restart() takes the
  * same path on the same folder. Queue commands go through run(), which aims the CUPS tools at
  * admin_ and keeps their output in lastError_. A printed job lands in the folder's out directory,
- * where waitForOutput() looks for it once the scheduler is idle. The free functions at the end
- * build a small PDF and measure printed ones with poppler's tools.
+ * where waitForOutput() looks for it once the scheduler is idle; a wait that fails leaves its
+ * cause in lastError_ too. The free functions at the end build a small PDF and measure printed
+ * ones with poppler's tools.
  */
 #include "testing/private_cups.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,6 +45,34 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(text.toUtf8()) >= 0;
+}
+
+// The jobs of one answer by their queue, each in the form: job 7 "report.pdf" pending. A failed
+// query has the count -1 and gives an empty map.
+QMap<QString, QStringList> jobsByQueue(const cups_job_t* jobs, int count) {
+    QMap<QString, QStringList> queues;
+    for (int i = 0; i < count; ++i)
+        queues[QString::fromUtf8(jobs[i].dest)]
+            << "job " + QString::number(jobs[i].id) + " \"" + QString::fromUtf8(jobs[i].title) + "\" " +
+                   QString::fromLatin1(ippEnumString("job-state", jobs[i].state));
+    return queues;
+}
+
+// A queue's state and the reasons for it, in the form: stopped, paused.
+QString queueState(http_t* http, const QString& queue) {
+    // Without a connection libcups would ask the process's default server, which may be another
+    // scheduler.
+    cups_dest_t* dest = http ? cupsGetNamedDest(http, queue.toUtf8().constData(), nullptr) : nullptr;
+    if (!dest)
+        return "state unknown";
+    // The option holds the state as its IPP number, 5 for stopped.
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    QString text = state ? QString::fromLatin1(ippEnumString("printer-state", std::atoi(state))) : "state unknown";
+    if (reasons && qstrcmp(reasons, "none") != 0)
+        text += ", " + QString::fromUtf8(reasons);
+    cupsFreeDests(1, dest);
+    return text;
 }
 
 }  // namespace
@@ -523,7 +553,8 @@
 void PrivateCups::removeOutput(const QString& name) { QFile::remove(outputFile(name)); }
 
 // Idle means that the whole scheduler has no active job, whichever queue or user it belongs to. A
-// job waiting on a stopped queue therefore keeps this going until the timeout.
+// job waiting on a stopped queue therefore keeps this going until the timeout. lastError_ then
+// names the active jobs and the state of their queues, or tells why the last query failed.
 bool PrivateCups::waitUntilIdle(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -542,15 +573,24 @@
         const std::string& name;
         ~RestoreUser() { cupsSetUser(name.c_str()); }
     } restoreUser{user};
+    const auto openConnection = [&] {
+        return httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    };
+    // What the latest round found, for lastError_ when the time runs out. The failure counts only
+    // if there are no waiting jobs.
+    QMap<QString, QStringList> waiting;
+    QString failure = "it was never asked";
     while (clock.elapsed() < timeoutMs) {
         // A fresh connection each round copes with a scheduler that restarts meanwhile. An attempt
-        // may take 5 seconds, so the method can overrun timeoutMs by about that much.
-        http_t* http =
-            httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+        // may take 5 seconds, so the method can overrun timeoutMs by about that much; asking for
+        // the queues' states after the last round comes on top.
+        http_t* http = openConnection();
         cups_job_t* jobs = nullptr;
         // No connection and a failed query both give -1, which is not taken for idle;
         // cupsFreeJobs() ignores such a count.
         const int pending = http ? cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE) : -1;
+        failure = http ? QString::fromUtf8(cupsLastErrorString()) : QString("it takes no connection");
+        waiting = jobsByQueue(jobs, pending);
         cupsFreeJobs(pending, jobs);
         if (http)
             httpClose(http);
@@ -558,6 +598,20 @@
             return true;
         QThread::msleep(100);
     }
+    lastError_ = QString("the scheduler was not idle within %1 ms: ").arg(timeoutMs);
+    if (waiting.isEmpty()) {
+        lastError_ += failure;
+        return false;
+    }
+    // A job on a stopped queue reads as pending like any other, so the queue's state is needed to
+    // tell why it waits.
+    http_t* http = openConnection();
+    QStringList queues;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        queues << it.key() + " (" + queueState(http, it.key()) + "): " + it.value().join(", ");
+    if (http)
+        httpClose(http);
+    lastError_ += queues.join("; ");
     return false;
 }
 
@@ -565,7 +619,10 @@
     if (!waitUntilIdle(timeoutMs))
         return false;
     QFileInfo file(outputFile(name));
-    return file.exists() && file.size() > 0;
+    if (file.exists() && file.size() > 0)
+        return true;
+    lastError_ = "the scheduler is idle, but " + file.filePath() + (file.exists() ? " is empty" : " does not exist");
+    return false;
 }
 
 // Objects are numbered by their place in the list, so the references inside them depend on its
